Whenever any part of the ruler is repainted, the whole scale is drawn again: every tick and every unit number across the full width, even if only a few columns need refreshing. Dragging an indent marker uncovers a narrow strip at each mouse move, so on a wide ruler most of that drawing is clipped away unseen. The work for ticks and numbers should follow the width of the area being repainted, not the width of the ruler. The finished picture must stay the same, including which positions carry ticks and numbers and how they are counted from Origin.

paintEvent receives a QPaintEvent that says which part of the widget needs repainting, but it only passes that event to QFrame::paintEvent and then calls paintScale with a painter. paintScale therefore works from the full width w. Its tick loop runs from firstX to w, and its two number loops walk from m_origin to both ends. Qt clips the result, so the picture is right, but each hidden tick still costs a drawLine call, and each hidden number costs a QString, a horizontalAdvance measurement and a drawText call.

This matters most during a marker drag. The three markers sit on the panel, and dragging one moves it on each mouse move, so Qt asks the panel to repaint the strip around it. That strip is small and the ruler can be as wide as the editor, so the wasted share grows with the window. Text is the dearest part, because measuring and drawing a number costs far more than a short vertical line.

paintScale is declared in the header with a QPainter reference as its only parameter, and I want to keep that declaration. The painter can carry the information itself: paintEvent sets event->rect() as the clip, and paintScale reads it back through clipBoundingRect. This adds no member that would hold paint state between calls. Caching the whole scale in a pixmap would also avoid the work, but it would need invalidating on every change of size, font, colour, unit or origin, which is too much machinery for this. I widen the exposed range by one column on each side, so that rounding on a scaled display does not drop a tick at the edge.

For ticks, the range also absorbs the existing frame rule: x must be at least 2 and less than w - 1, so the bounds become the larger of 2 and the exposed left, and the smaller of w - 2 and the exposed right. The loop must stay in phase with firstX, so I advance by whole steps to the last cycle that starts at or before the first allowed column. All ticks of the earlier cycles lie left of that column, because the furthest offset, half plus quarter, is less than a step. The remaining ticks can go to the painter in one drawLines call, since they share one pen.

Numbers need more care, because their text is centred on the mark and a mark outside the strip can still reach into it. No number exceeds w / step, so I take half the width of that number and add a line height, which leaves generous room for glyph overhang and digits of unequal width. Each loop can then compute its first n directly. Today both loops stop at once if m_origin is negative or greater than w, so no numbers appear at all in that case; jumping ahead would break this, so the condition has to be stated explicitly. The number 0 is still drawn by both loops when it is in range, because drawing antialiased text once instead of twice could change how dark it looks.

Take a ruler 800 pixels wide with m_origin 50, a step of 37, numbers shown, and a repaint of columns 200 to 220. Today firstX is -24, the tick loop runs 23 cycles and makes 64 drawLine calls, and the number loops draw 23 labels. With the change the exposed range is 199 to 221, the tick loop starts at 198 and runs once, and it collects the ticks at 207 and 216. If the text reach is 22 pixels, the labels considered lie between 177 and 243, which leaves number 4 at 198 and number 5 at 235.

A full repaint must give the same result as before. At width 185 with m_origin 0, today's first cycle at -37 produces only ticks left of column 2, which are skipped. The new start is 0, so the same ticks remain, and the numbers still run from 0 at column 0 to 5 at column 185.

A test should render the whole panel, then render narrow strips of it and compare them with the same columns of the full image. Strips that cut through a number are the most useful, along with an origin in the middle, a negative origin, an origin beyond the width, and each combination of doShowLines and doShowNumbers.

@@ -7,8 +7,11 @@
  */
 #include "mail/client/TRulerPanel.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVarLengthArray>
 
 #include "mail/client/TIndentMarker.h"
 #include "mail/client/TRichEdit2.h"
@@ -150,6 +153,8 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // paintScale reads the clip back to draw only the ticks and numbers that can show.
+    painter.setClipRect(event->rect());
     paintScale(painter);
 }
 
@@ -172,17 +177,24 @@
     // is used instead.
     const int firstX = m_origin % (step > 0 ? step : 1) - step;
     const bool numbers = m_drawOptions.testFlag(TRulerDrawOption::doShowNumbers);
+    // The columns being repainted, one more on each side for rounding on scaled displays.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect().adjusted(-1, 0, 1, 0);
     if (m_drawOptions.testFlag(TRulerDrawOption::doShowLines) && step > 0) {
         painter.setPen(m_labelColor);
+        // Ticks on the frame lines and outside the exposed columns are skipped.
+        const int firstTick = qMax(2, exposed.left());
+        const int lastTick = qMin(w - 2, exposed.right());
+        QVarLengthArray<QLine, 64> ticks;
         // A tick from mid - reach to mid + reach (the end pixel left out).
         const auto tick = [&](int x, int reach) {
-            // Ticks on the frame lines are skipped.
-            if (x >= 2 && x < w - 1)
-                painter.drawLine(x, mid - reach, x, mid + reach - 1);
+            if (x >= firstTick && x <= lastTick)
+                ticks.append(QLine(x, mid - reach, x, mid + reach - 1));
         };
         const int half = step / 2;
         const int quarter = half / 2;
-        for (int x = firstX; x < w; x += step) {
+        // Start at the last cycle that begins at or before firstTick, in phase with firstX.
+        const int startX = firstX + (firstTick - firstX) / step * step;
+        for (int x = startX; x <= lastTick; x += step) {
             // With numbers shown the unit positions carry labels, so the long tick is left out
             // there.
             if (!numbers)
@@ -193,8 +205,10 @@
             tick(x + half + quarter, 1);
             tick(x + half, 2);
         }
+        painter.drawLines(ticks.constData(), int(ticks.size()));
     }
-    if (numbers && step > 0) {
+    // With Origin outside the panel no numbers are drawn.
+    if (numbers && step > 0 && m_origin >= 0 && m_origin <= w) {
         painter.setPen(m_labelColor);
         painter.setBrush(Qt::NoBrush);
         const QFontMetrics metrics(font());
@@ -204,11 +218,17 @@
             const QString text = QString::number(n);
             painter.drawText(x - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
         };
+        // How far a number may reach from its mark: half the width of the highest one, and a line
+        // height more for glyph overhang and wider digits.
+        const int reach = metrics.horizontalAdvance(QString::number(w / step)) / 2 + metrics.height();
+        const int from = qMax(0, exposed.left() - reach);
+        const int to = qMin(w, exposed.right() + reach);
         // Numbers count up from 0 at Origin in both directions, so the marks left of Origin are
-        // numbered too, and 0 is drawn by both loops.
-        for (int x = m_origin, n = 0; x >= 0 && x <= w; x += step, ++n)
+        // numbered too, and 0 is drawn by both loops. Each loop starts at its first mark that
+        // can show.
+        for (int n = qMax(0, (from - m_origin + step - 1) / step), x = m_origin + n * step; x <= to; x += step, ++n)
             label(x, n);
-        for (int x = m_origin, n = 0; x >= 0 && x <= w; x -= step, ++n)
+        for (int n = qMax(0, (m_origin - to + step - 1) / step), x = m_origin - n * step; x >= from; x -= step, ++n)
             label(x, n);
     }
 }
